When torvo-pack init fails partway, for example on a full disk, it leaves the starter files written so far in the new project folder. The next init into that folder then refuses, because the folder is no longer empty, and the user has to clear it by hand. After a failed init, the files and folders it made should be gone wherever they can be removed, so the same command can simply be run again. An empty folder the user made beforehand must stay, as must anything else init did not make. The error reported and a successful run stay as they are.

InitProject accepts a target folder only when it is missing or empty, and then writes the starter files into it one after another, with the signing key last. Any step can throw PackError: a random draw, CreateFolders, WriteFileAtomic or SigningKey::Create. The comment at the top says plainly that such a failure leaves the files written so far.

Those two rules work against each other. Once the first file is on disk, the folder is neither missing nor empty, so a second run stops at the entry check with "exists and is not an empty folder; init writes only into a new one". The message is correct but unhelpful here, since the content it objects to came from init itself. Half a project without its signing key has little value, so I want a failed init to take back what it made.

The simplest cure would be to call remove_all on dir when something throws. I reject it because it would also delete an empty folder that the user made beforehand, and any file that another program put there in the meantime. Loosening the entry check so that it tolerates leftovers is worse: the promise to callers is that nothing of a user's is overwritten, and a leftover README.md cannot be told from one the user wrote. Removing exactly the paths that init created keeps that promise.

I therefore put a small local class, Cleanup, next to the other helpers. Announce is called with each target before anything is created for it. It walks from the target up through its parents, collects every path that does not exist yet, and stores them with the outermost folder first. The timing matters: after CreateFolders has run, a folder made by init looks just like one made by the user. The destructor removes the stored paths in reverse order unless Finish has been called. A destructor suits this better than a catch block around the whole body, because it covers every exception and leaves the throw statements and their texts alone. It does rely on the stack being unwound, so main has to catch PackError somewhere; it probably does, but that is worth checking.

Take dir as work/game with neither folder present, and suppose README.md is written and then data/a.txt fails on a full disk. Today work/game/README.md and work/game/data remain, and the next run is refused. With the change the stored list is work, work/game, work/game/README.md, work/game/data and work/game/data/a.txt. Walking it backwards, remove finds no a.txt, which is no error, then deletes data, README.md, game and work. The next run starts from the same state as the first.

Now take an empty folder game that the user made, and let SigningKey::Create fail after all starter files are written. The walk for each target stops at game because it exists, so game never enters the list. The starter files and their subfolders go, and game stays behind empty, which the entry check accepts. I announce the key file before Create as well, because a write that breaks off might leave part of it behind. If a file of that name is already there, Announce does not record it, so it survives.

A few path details need care. The existence test uses symlink_status rather than exists, because exists reports a dangling link as missing and the cleanup would then delete a link that belongs to the user. The has_relative_path condition ends the walk at an empty path, which is where a relative dir such as game leads, and at a bare root, whose parent is itself. The non-recursive remove fails on a folder that still holds something, so a stranger's file keeps its folder alive.

Removal is best effort: the error_code is ignored, because the exception already in flight is the one the user needs to see. If a file cannot be deleted, the next run is refused as it is now. Finish comes directly after SigningKey::Create, since the project is complete at that point and trouble while printing the closing lines should not delete it. The progress output is unchanged, so after a failure it has still named files that are then gone; the error that follows explains why. The top comment has to change, because its last sentence becomes false.

Tests can use ScopedWriteFaults to answer kFail for a chosen target. One case should start from a missing nested dir, expect PackError, check that the outermost new folder is gone, and then run InitProject again successfully without the fault. A second should start from an existing empty folder and check that it is still there and empty. A third should place a foreign file in the folder from within the fault callback and check that it survives. A successful run should still leave every starter file and version-signing.pem in place, which pins down the call to Finish.

@@ -1,14 +1,18 @@
 /*
  * Creates a new project folder from the built-in starter files. All of them are copied as they
  * are, except project.json, whose placeholders are filled with fresh random keys and a random
- * table on the way; the signing key is made last. A failed random draw or write throws PackError
- * and leaves the files written so far.
+ * table on the way; the signing key is made last. A failed random draw or write throws PackError;
+ * the files and folders made until then are removed again as far as possible, so that the same
+ * folder can be used for the next try.
  */
 #include <openssl/rand.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <string_view>
+#include <vector>
 
 #include "json_tree.h"
 #include "signing.h"
@@ -47,6 +51,42 @@
   return text;
 }
 
+// Removes what an unfinished init has made, unless Finish() is called first. Paths that were there
+// before they were announced are the user's and stay.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  ~Cleanup() {
+    if (finished_) return;
+    // Newest first, so a folder comes after its contents. One that still holds a file of somebody
+    // else's is not empty: remove() fails on it and it stays.
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::filesystem::remove(*path, ec);
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Notes `target` and the folders above it that are missing. Must come before they are created:
+  // afterwards they look the same as the user's own.
+  void Announce(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // symlink_status, not exists: a dangling link counts as present and is left alone.
+    for (std::filesystem::path path = target;
+         path.has_relative_path() &&
+         std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+         path = path.parent_path())
+      missing.push_back(path);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // a folder always before its contents
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void InitProject(const std::filesystem::path& dir, std::ostream& progress) {
@@ -54,6 +94,7 @@
   // A folder that exists but is empty is accepted, so the user may create it beforehand.
   if (std::filesystem::exists(dir, ec) && !(std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec)))
     throw PackError(dir.string() + ": exists and is not an empty folder; init writes only into a new one");
+  Cleanup cleanup;
   for (const StarterFile& file : StarterFiles()) {
     const std::filesystem::path target = dir / file.path;
     std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
@@ -70,11 +111,15 @@
       // until the file is written.
       bytes = text;
     }
+    cleanup.Announce(target);
     if (!files::CreateFolders(target.parent_path())) throw PackError(target.parent_path().string() + ": cannot create folder");
     if (auto written = files::WriteFileAtomic(target, bytes); !written) throw PackError(target.string() + ": " + written.detail());
     progress << "  " << file.path << "\n";
   }
+  // Announced like the others: a key write that breaks off might leave part of the file behind.
+  cleanup.Announce(dir / kSigningKeyFile);
   SigningKey::Create(dir / kSigningKeyFile);
+  cleanup.Finish();
   progress << "  " << kSigningKeyFile << " (the private signing key: keep it, never ship it)\n"
            << "torvo-pack: new project in " << dir.string() << "; its README.md says how to pack and run it\n";
 }
